A single exception during start-up leaves the session half started. If the first clipboard pass throws inside Start, the start-up is never finished and the configurations and --set values are never applied, and calling Start again does nothing. If a configuration fails to load, the ones after it, the --set values and the configured hook are skipped. A failing step should not stop the later ones from running. The caller should still receive the first exception, after those steps have run, and any further failures should be shown through the error sink instead of being lost.

Start sets started_ first, then installs the change handler, resets the suppress counter and calls backend_->ProcessCurrentContent(). Only after that call returns does it run FinishStartup, set startupFinished_ and call ConfigureWhenDue. Nothing protects that sequence, so an exception from ProcessCurrentContent leaves Start with started_ true and startupFinished_ false.

That state is permanent. ConfigureWhenDue returns early while startupFinished_ is false, so neither a later pass nor FaceReady can trigger the configuring. A second Start returns immediately because started_ is already true. The session keeps handling copies, but with the start-up settings and without the output folders that FinishStartup sets from the program folder.

The exception is not exotic. RunPass is the change handler, and it rethrows whatever ProcessClipboardChange raises. The pipeline lets a clipboard that cannot be opened propagate as a TallowinError, so a backend that delivers the current content synchronously probably passes that error straight into Start. RunPass already treats a failed pass as over, which tells me the intent is that the start-up goes on after it. Start just never gets far enough to benefit.

ConfigureWhenDue has the same weakness one level down. It sets configured_ before any hook runs, which is right because it prevents configuring twice, but the loop over the configurations then calls the load hook unguarded. One throw skips the remaining configurations, all the assignments and the configured hook, while configured_ is already true, so none of it is ever retried. The assignment loop shows what the code wants instead: a bad assignment is reported and the loop goes on.

RunPass has a smaller flaw of the same family. When the pass throws, the catch block calls PassEnded, which may configure. If a hook throws there, the new exception leaves the catch block and replaces the pass's own error, so the first cause disappears.

All three places need the same rule: run every step, remember the first exception, and let it out at the end. I put that rule in one small helper class in the unnamed namespace, StepRunner, built over the session's ErrorSink. Its Run takes a callable, returns false when the callable throws, and keeps the first exception as a std::exception_ptr. RethrowFirst raises that exception again, or does nothing when every step succeeded.

The obvious alternative is to send every exception to errors_ and never throw. I decide against it because callers receive these exceptions today, and a window-less run probably relies on them to end with an error. Keeping the first one as an exception preserves its type and message, and only moves the moment it leaves. Separate try blocks in each function would also work, but they would repeat the bookkeeping three times and could easily differ on which exception wins.

Only one exception can leave a function, so the later ones need somewhere to go. The error sink exists for errors that end a piece of the session's work, so I show their text there. For a std::exception that is what(), and for anything else it is the fixed text "unknown error". I show it as soon as it is caught, the way a failing assignment is shown today. This assumes that ShowError itself does not throw, which is what a message box or a line on standard error should satisfy.

One case in Start needs a decision of its own. ProcessCurrentContent can throw before any pass has begun, and then firstPassOver_ is still false. Continuing alone would leave the configurations waiting for the user's next copy, which would itself run with the wrong settings. So when the request throws, Start sets firstPassOver_ itself. If the exception came from a pass, PassEnded has set the flag already and the assignment changes nothing. FinishStartup goes through the same runner, and startupFinished_ is set after it either way.

Take a synchronous backend whose first pass raises "Cannot open clipboard", a face that does not wait, and one valid assignment. At present Start throws immediately, the assignment is not applied, and Configured() stays false for the life of the session. With the new code the exception is kept, FinishStartup runs, ConfigureWhenDue finds all three flags set and applies the assignment, and then Start throws the same "Cannot open clipboard" error. Configured() is true when the caller catches it.

Now take the configurations a.twk and b.twk with a load hook that throws for both, in a start-up whose pass succeeds. At present the exception for a.twk leaves ConfigureWhenDue at once, and b.twk is never tried. With the new code the exception for a.twk is kept, the text of the one for b.twk goes to the error sink, the assignments are applied, the configured hook runs, and the exception for a.twk leaves last. If only a.twk fails, b.twk is loaded normally and the sink receives nothing for the loads.

Callers will notice that the configured hook now runs even when a load or an assignment has thrown. I think that is correct, because Configured() already reports true in that situation and a face that waits for the hook would otherwise never finish its own set-up. A face that must treat a failed load as fatal still gets the exception. When nothing throws, the order of the steps is unchanged and no extra message reaches the sink.

The lambdas run inside the call that creates them, so capturing this and the loop variables by reference is safe. Nested passes need no special handling, because each RunPass has its own runner and passDepth_ still reaches PassEnded exactly once per pass. The comments at the top of the code and above Start, RunPass and ConfigureWhenDue have to describe the new order, including the extra place where the first-pass flag is set. The only new include is the standard exception header.

Tests should pin down four things. A first pass that throws inside Start still leaves Configured() true, with the assignment applied and the exception delivered. A request that throws without running a pass does the same. A throwing load leaves the second configuration loaded, the assignments applied and the configured hook called once before the exception arrives. Finally, when both the pass and a hook throw, the pass's exception is the one that leaves and the hook's text is in the sink.

@@ -2,12 +2,15 @@
  * Builds a session from its options and a backend factory, then runs the start-up in the order the
  * backend allows. The constructor gives the backend the core's suppress counter and a content
  * gate. Start installs RunPass as the clipboard's change handler and requests the first pass.
- * Configuring needs three flags, set by Start, by the end of the outermost pass and by FaceReady
- * (preset when the face need not wait), and it happens on whichever ConfigureWhenDue call first
- * finds all three set. The destructor clears the handlers and the gate before the members go.
+ * Configuring needs three flags, set by Start, by the end of the outermost pass (or by Start when
+ * requesting the first one throws) and by FaceReady (preset when the face need not wait), and it
+ * happens on whichever ConfigureWhenDue call first finds all three set. A start-up step that throws
+ * does not hold up the steps after it: the first exception leaves once they have run, later ones go
+ * to the error sink. The destructor clears the handlers and the gate before the members go.
  */
 #include "desktop/session.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,49 @@
   if (!backend) throw std::invalid_argument("a session needs a clipboard backend");
   return backend;
 }
+
+// What the error sink shows for `failure`; a hook may throw something else than a std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs steps that must not hold each other up. The first exception is kept for RethrowFirst; only
+// one can leave, so each later one is shown through the error sink.
+class StepRunner {
+ public:
+  explicit StepRunner(ErrorSink& errors) : errors_(errors) {}
+
+  // False when the step threw.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_) {
+        errors_.ShowError(FailureText(std::current_exception()));
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  ErrorSink& errors_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 void Session::SetMarqueeDialog(MarqueeDialog* dialog) { core_->imageSteps.SetMarqueeDialog(dialog); }
 
 // A second call returns at once and its hooks are ignored; faceReady_ starts true when the face
-// does not ask to wait.
+// does not ask to wait. An exception of the first pass leaves only after the start-up is finished
+// and ConfigureWhenDue has had its turn, since no second call could make up for them.
 void Session::Start(StartHooks hooks) {
   if (started_) return;
   started_ = true;
@@ -72,10 +119,14 @@
   faceReady_ = !hooks_.waitForFace;
   Board().SetChangeHandler([this] { RunPass(); });
   core_->state.suppress.Reset();
-  backend_->ProcessCurrentContent();  // the first pass sees the start-up settings
-  core_->FinishStartup(options_.programFolder);
+  StepRunner steps(errors_);
+  // The first pass sees the start-up settings. A request that throws brings no pass to wait for,
+  // so the first pass counts as over then.
+  if (!steps.Run([this] { backend_->ProcessCurrentContent(); })) firstPassOver_ = true;
+  steps.Run([this] { core_->FinishStartup(options_.programFolder); });
   startupFinished_ = true;
-  ConfigureWhenDue();  // a backend may have delivered the first pass already
+  steps.Run([this] { ConfigureWhenDue(); });  // a backend may have delivered the first pass already
+  steps.RethrowFirst();
 }
 
 void Session::Start() { Start(StartHooks()); }
@@ -86,16 +137,14 @@
 }
 
 // Depth counts nested passes: a copy handled during the first pass's wait takes the depth from 1
-// to 2, its end brings it back to 1, and only the outer end reaches 0.
+// to 2, its end brings it back to 1, and only the outer end reaches 0. A pass that fails is over as
+// well; its exception is the one that leaves, even when configuring after it throws too.
 void Session::RunPass() {
   ++passDepth_;
-  try {
-    core_->pipeline->ProcessClipboardChange();
-  } catch (...) {
-    PassEnded();  // a pass that fails is over as well
-    throw;
-  }
-  PassEnded();
+  StepRunner steps(errors_);
+  steps.Run([this] { core_->pipeline->ProcessClipboardChange(); });
+  steps.Run([this] { PassEnded(); });
+  steps.RethrowFirst();
 }
 
 void Session::PassEnded() {
@@ -105,20 +154,27 @@
 }
 
 // configured_ is set before any hook runs, so a pass triggered while loading or assigning cannot
-// configure a second time.
+// configure a second time. For the same reason nothing skipped here would ever be made up for, so
+// a hook or an assignment that throws does not keep the others from running.
 void Session::ConfigureWhenDue() {
   if (configured_ || !startupFinished_ || !firstPassOver_ || !faceReady_) return;
   configured_ = true;
+  StepRunner steps(errors_);
   if (hooks_.loadConfiguration) {
-    for (const StartConfiguration& c : StartConfigurations()) hooks_.loadConfiguration(c);
+    for (const StartConfiguration& c : StartConfigurations()) {
+      steps.Run([&] { hooks_.loadConfiguration(c); });
+    }
   }
   // An empty error text means the assignment applied; a failing one is reported and the loop goes
   // on.
   for (const std::string& assignment : options_.assignments) {
-    const std::string error = ApplySettingAssignment(core_->settings, assignment);
-    if (!error.empty()) errors_.ShowError(error);
+    steps.Run([&] {
+      const std::string error = ApplySettingAssignment(core_->settings, assignment);
+      if (!error.empty()) errors_.ShowError(error);
+    });
   }
-  if (hooks_.configured) hooks_.configured();
+  if (hooks_.configured) steps.Run(hooks_.configured);
+  steps.RethrowFirst();
 }
 
 // Named files are listed whether or not they exist, flagged by exists; the program folder's start
